Most draws ask a shader for one of the two variants they asked for last, so that request must stay cheap. The test that asks keys in mixed order checks only which variant comes back, so a repeated request that compiles again would pass unnoticed. The tests should fail on any install a repeated request causes, including two keys asked in turn, for both file-backed and dynamic shaders.

GetVariant runs for draws, and most draws ask for one of the two keys asked last. It answers those from two remembered positions and otherwise searches the table. The expensive mistake here would be to install a variant again, because installing asks the render module to compile it. The loop over auKeys compares pointers and keys: the first answer for a key goes into vSeen, and later answers must equal it. That pins which variant comes back, but says nothing about what the request cost.

An example shows the gap. The second request in the sequence asks for 300 again. Suppose GetVariant found the right variant but unlocked it again on the way out, so that it was reinstalled. The pointer would be the same and m_uKey would still be 300, so the present loop would pass. With the log cleared before each request, the same mistake leaves "InstallShaderVariant(300) " in m_oLog.m_s where the repeat branch expects an empty log. The first request for 300 must leave exactly that text, so a missing or doubled first install fails as well.

I check the log inside the loop rather than counting installs once at the end. A total of six would also catch the mistake, but it would not say which request caused it, whereas SCOPED_TRACE(uKey) already names the key for a check made per request. I also considered asserting on the remembered positions directly. They are private and only hints, so a test tied to them would break on a harmless change to the lookup. A timing check would be unreliable and would mostly measure the recording module. The log states the cost that matters.

The mixed sequence never settles into the pattern of real draws, so I want a separate test that asks for 128 and 300 in turn. It runs first on the dynamic shader and then with PoseAsFile. The dynamic case deserves its own pass because its variants carry the default key while the table files them under the keys asked for: a lookup that compared the variant's own key would miss on every request and build again. The table is emptied between the two passes, so no variant made with the default key survives into the file-backed one.

Positions can also go stale. After 128 and 300 are filed they sit at 0 and 1; asking for 100 files a pair in front and moves them to 1 and 2. The test therefore asks for 100 and then repeats the alternation, expecting the same two pointers, an empty log and three entries in the table. The log is cleared after the requests that are meant to install, so only the repeats are judged. None of this needs a change to the shader: as GetVariant is written, a key already in the table is answered from it, so these checks should hold today.

@@ -134,16 +134,23 @@
     for (unsigned long long const uKey : auKeys)
     {
         SCOPED_TRACE(uKey);
+        m_oLog.m_s.clear();
         qCShaderVariant* const p = m_pShader->GetVariant(Key(uKey)).Get();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_oKey.m_uKey, uKey);
-        // The first answer for a key is noted, and later requests for that key must return the
-        // same pointer.
+        // The first answer for a key is noted and costs one install; later requests for that key
+        // must return the same pointer and install nothing.
         auto const it = std::find_if(vSeen.begin(), vSeen.end(), [&](auto const& r) { return r.first == uKey; });
         if (it == vSeen.end())
+        {
+            EXPECT_EQ(m_oLog.m_s, "InstallShaderVariant(" + std::to_string(uKey) + ") ");
             vSeen.emplace_back(uKey, p);
+        }
         else
+        {
+            EXPECT_TRUE(m_oLog.m_s.empty()) << m_oLog.m_s;
             EXPECT_EQ(p, it->second);
+        }
     }
     EXPECT_EQ(m_pShader->m_vVariants.GetLength(), vSeen.size());
     m_pShader->ClearAllVariants();
@@ -173,6 +180,35 @@
     ASSERT_EQ(m_pShader->m_vVariants.GetLength(), 2u);
     EXPECT_EQ(m_pShader->m_vVariants[0].m_Key, 128u);           // filed under the keys asked for, in order
     EXPECT_EQ(m_pShader->m_vVariants[1].m_Key, 1ull << 21);
+}
+
+// The pattern of most draws: two keys asked in turn. Once both variants exist, no request may reach
+// the render module again, on a dynamic shader (whose variants all carry the default key) or a file.
+TEST_F(qCShaderTest, TwoKeysAskedInTurnInstallNothingMore)
+{
+    for (bool const bFile : {false, true})
+    {
+        SCOPED_TRACE(bFile);
+        m_pShader->ClearAllVariants();
+        if (bFile)
+            PoseAsFile();
+        unsigned long long const auKeys[] = {128, 300};
+        qCShaderVariant* const apFirst[] = {m_pShader->GetVariant(Key(auKeys[0])).Get(),
+                                            m_pShader->GetVariant(Key(auKeys[1])).Get()};
+        ASSERT_TRUE(apFirst[0] && apFirst[1]);
+        auto const AskInTurn = [&]
+        {
+            m_oLog.m_s.clear();
+            for (unsigned int u = 0; u < 6; ++u)
+                EXPECT_EQ(m_pShader->GetVariant(Key(auKeys[u % 2])).Get(), apFirst[u % 2]);
+            EXPECT_TRUE(m_oLog.m_s.empty()) << m_oLog.m_s;
+        };
+        AskInTurn();
+        // Key 100 files in front of both and moves them one place on.
+        ASSERT_NE(m_pShader->GetVariant(Key(100)).Get(), nullptr);
+        AskInTurn();
+        EXPECT_EQ(m_pShader->m_vVariants.GetLength(), 3u);
+    }
 }
 
 TEST_F(qCShaderTest, AFailedShadowedInstallLowersTheQualityThenFallsBackUnlocked)
